InstallModpack and SetupHdrFiles put an empty QByteArray in place of a missing pack name or header through inline conditionals, then test for the missing case separately. Make both missing cases explicit and easy to follow, while status lines, errors and written headers stay the same.

Both places use the same idiom: a conditional expression supplies QByteArray() for something that is absent, and a later test deals with the absence. In InstallModpack, pack is checked inside the argument of AddSystemMessage and again on the next line, so a comment has to explain why the name can be empty. In SetupHdrFiles, ok starts as true only so that the !ok check passes when no read took place. The reader has to combine existed, ok and the conditional to see that a read error is possible only for an existing header. That line also builds two QFileInfo objects for one path when exists() is false.

I give each absent case its own branch. When pack is null, the branch sends both status lines and returns, so the line after it can use pack->FileName directly. The fixed text "Installing Modpack " then appears twice, which I accept. Dropping the line for a missing pack would be shorter, but it would change what the user sees in the chat. For the header, the read, its ok flag and the failure return move under if (existed), and old simply stays empty otherwise. I keep ok initialised to true, because Files::ReadAll promises to set it to false on failure and I need not assume more.

Take a crc of "1A2B3C4D" that is not installed. The present lines send "Installing Modpack " and then "Modpack 1A2B3C4D is not installed here; the game starts without it.", and return false. The new lines send the same two texts in the same order. For a missing header, existed is false and old is empty in both forms, so the header is still backed up and written with the cleared result.

A dangling symlink still needs care: exists() is false but isSymLink() is true, so the read is attempted and its failure gives ": cannot be read" after the path. Tests should pin down that case, the missing header, and the order of the two status lines for an unknown crc.

@@ -33,15 +33,14 @@
     if (IsNoPack(crc))
         return false;
     const InstalledPack *pack = Packs.findModpack(crc);
-    // The status line is sent before the lookup result is checked, with an empty name when the crc
-    // is not installed here.
-    Chat.AddSystemMessage("Installing Modpack "
-                          + (pack ? CodePage::fromUnicode(pack->FileName) : QByteArray()));
     if (!pack) {
+        // There is no file name to show, so the usual first status line goes out without one.
+        Chat.AddSystemMessage("Installing Modpack ");
         Chat.AddSystemMessage("Modpack " + crc
                               + " is not installed here; the game starts without it.");
         return false;
     }
+    Chat.AddSystemMessage("Installing Modpack " + CodePage::fromUnicode(pack->FileName));
     if (Setup.GamePath.isEmpty() || !QFileInfo(Setup.GamePath).isDir()) {
         Chat.AddSystemMessage("The game folder was not found; the game starts without the modpack.");
         return false;
@@ -106,11 +105,15 @@
         if (!PackInstallSteps::LocateGameFile(Setup.GamePath, header, error))
             return false;
         // A dangling symlink counts as existing, so reading it is attempted and can fail.
-        const bool existed = QFileInfo(header).exists() || QFileInfo(header).isSymLink();
-        bool ok = true;
-        const QByteArray old = existed ? Files::ReadAll(header, &ok) : QByteArray();
-        if (!ok)
-            return failWith(error, header + QStringLiteral(": cannot be read"));
+        const QFileInfo info(header);
+        const bool existed = info.exists() || info.isSymLink();
+        QByteArray old;
+        if (existed) {
+            bool ok = true;
+            old = Files::ReadAll(header, &ok);
+            if (!ok)
+                return failWith(error, header + QStringLiteral(": cannot be read"));
+        }
         const QByteArray cleared = LevelHeader::WithLandTextureCleared(old);
         // An existing header that has no land texture left is not journaled or rewritten. A
         // missing header is still written, with the result of clearing an empty array.
